The call-path tests of the function registry check very little of what a handler is handed. They record the current built-in's name and, for one handler, the address of its arguments, but self and other are ignored. No test makes one built-in call another, so a registry that loses the outer name after a nested call would go unnoticed. Please cover the instances, count and values a handler receives, nested calls whose inner built-in returns or fails, and calls with too few arguments keeping the given values. Wrong names in error messages and lost arguments would mislead script authors.

The call-path tests observe handlers through two globals. `s_nameDuringCall` holds a copy of `g_pCurrentBuiltinName` taken while `RecordingHandler` runs, and `s_argsSeen` holds the address of the array that `ThirdArgumentHandler` receives. Both handlers leave their two `CInstance*` parameters unnamed, so whatever `Builtin_Call` passes as self and other is dropped.

That leaves three parts of the call untested. The first is the plain hand-over: if `Builtin_Call` swapped self and other, these two handlers could not notice. `RecordingHandler` does turn its count into the result, but the call that checks the name passes a count of 0 and null pointers, so a mix-up there has nothing to show up in.

The second part is nesting. The header promises that the entry is the current built-in for the call's duration, and the test that checks this compares the pointer with `before`, taken outside any call. If the idle name is the `<unknown built-in>` text, as it probably is, a version that always went back to that text instead of the saved name could still pass. The difference only appears when one handler calls `Builtin_Call` itself and is still running afterwards.

The third part is the short call. `ThirdArgumentHandler` reads only index 2, and the checks around it concern that position and the identity of the array in a full call. A padded copy in which every position was undefined would satisfy them, even though the caller's first value had been lost.

I could add one more global for each new fact, but the existing scheme already shows its limit. A single `s_nameDuringCall` is overwritten by each call, so it cannot describe an outer handler, an inner handler and the outer handler again. What I need is a sequence, and once there is a sequence, both existing globals fit into its elements.

So I introduce `SeenCall`, with the name, both instances, the count, the argument address and copies of the values, and collect the entries in `s_calls`. `RecordCall` appends one entry. The name has to be copied into a string for the same reason as today, because the global pointer is set back when the call ends. The values have to be copied as well, because a padded array probably lives only as long as the call does.

`RecordCall` takes a separate `readable` parameter instead of trusting `argc`. `RecordingHandler` is registered for any number of arguments, so it may read exactly `argc` values. `ThirdArgumentHandler` belongs to entries that declare three, so it records three whatever the count is. I do not know whether a short call reports the caller's count or the padded one, so I assert nothing about `argc` there.

Copying an `RValue` into a vector takes no reference. That would matter for strings or arrays, but these tests only pass numbers and undefined values, which hold none. The instance pointers in the new hand-over test are made-up addresses, which are safe because the recorder only stores and compares them.

For nesting I add `NestingHandler`. It records itself, finds the built-in called `inner` by name, calls it with the same arguments and records itself again. It catches `ZkVLSException` from the inner call and sets the result to -1, so the second record is made on both ways out. Catching inside the handler is the point here: when an exception leaves the outermost call, only the idle name can be compared, which says nothing about the name an enclosing built-in gets back.

Take the argument 5.0. The inner `RecordingHandler` sets the result to its count, 1, and `ZkGI32` accepts the number, so the outer result is 1.0 and the recorded names are `outer`, `inner`, `outer`. With an undefined argument `ZkGI32` raises, the outer handler turns that into -1.0, and the three names must be the same. Under the present lines, the single string would keep only the last name written to it, so neither sequence can be expressed.

For a short call, take two values, 10.0 and 11.0, passed to an entry that declares three. Today the handler keeps only an address from such a call. With the new recorder the copies must be the real values 10.0 and 11.0 followed by an undefined one, and the call still ends in a `ZkVLSException` because the handler reads the third position. With one value, 10.0 is followed by two undefined positions. I also require the array address to differ from the caller's, since a block of one or two values cannot hold the third.

I leave out a call with no arguments at all for a three-argument entry. It probably pads in the same way, but a null array is a separate question, and the header comment of `Builtin_Call` does not spell it out. One and two given values are enough to show that the copy keeps what it was given and fills in the rest.

The recorder is global, so it needs the same treatment as the registry. The fixture's `SetUp` clears `s_calls` next to where it resets the hooks, and the tests that loop over cases clear it again for each one. Without that, `s_calls.size()` would depend on which tests had run earlier in the same process. The fixture's comment has to mention this too.

The existing checks keep their meaning. The name check reads `s_calls[0].name` after asserting that exactly one call was recorded, which is slightly stricter than before because a handler run twice would now fail. The full-call check compares the last recorded address with `three`, as it did through `s_argsSeen`. I expect the registry to satisfy the new checks as it stands, since they follow from its header and the existing tests, but that still has to be confirmed by running them.

@@ -33,7 +33,28 @@
     result = RValue_MakeReal(2.0);
 }
 
-// Every test starts with an empty registry and no script or extension table.
+// One moment in a handler. The name is a copy because the global pointer is set back when the call
+// ends, and the values are copies because a padded argument array may not outlive the call.
+struct SeenCall
+{
+    std::string name;
+    CInstance* self;
+    CInstance* other;
+    int argc;
+    const RValue* args; // only compared, to tell the caller's array from a copy
+    std::vector<RValue> values;
+};
+
+std::vector<SeenCall> s_calls;
+
+// `readable` is how many values the handler may read, which for a fixed-count entry is its declared
+// count and not `argc`.
+void RecordCall(CInstance* self, CInstance* other, int argc, const RValue* args, int readable)
+{
+    s_calls.push_back({g_pCurrentBuiltinName, self, other, argc, args, std::vector<RValue>(args, args + readable)});
+}
+
+// Every test starts with an empty registry, no script or extension table and no recorded calls.
 class FunctionRegistryTest : public ::testing::Test
 {
   protected:
@@ -42,6 +63,7 @@
         Builtin_FreeAll();
         Function_LookupHooks() = {};
         RuntimeError_Services() = {};
+        s_calls.clear();
     }
     void TearDown() override
     {
@@ -299,12 +321,9 @@
 
 // ---- The call path ----------------------------------------------------------------------
 
-std::string s_nameDuringCall;
-
-void RecordingHandler(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Copied into a string because the global pointer is set back when the call ends.
-    s_nameDuringCall = g_pCurrentBuiltinName;
+void RecordingHandler(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RecordCall(self, other, argc, args, argc);
     result = RValue_MakeReal(argc);
     if (argc > 0)
         ZkGI32(args, 0);
@@ -318,7 +337,8 @@
     ASSERT_TRUE(Builtin_Get(id, &entry, nullptr, nullptr));
     RValue result = RValue_MakeUndefined();
     Builtin_Call(entry, result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(s_nameDuringCall, "instance_create");
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].name, "instance_create");
     EXPECT_EQ(result.val, 0.0);
     // Compares the pointers, not the text: the very same former name must be back.
     EXPECT_EQ(g_pCurrentBuiltinName, before);
@@ -346,6 +366,80 @@
     // The handler left by an exception, so the name must be restored during unwinding as well.
     // Otherwise later errors would be reported under "ds_list_add".
     EXPECT_EQ(g_pCurrentBuiltinName, before);
+}
+
+TEST_F(FunctionRegistryTest, HandlerReceivesTheCallersInstancesCountAndValues)
+{
+    // Made-up addresses that are only compared and never followed.
+    CInstance* self = reinterpret_cast<CInstance*>(0x10);
+    CInstance* other = reinterpret_cast<CInstance*>(0x20);
+    int32_t id = Builtin_Register("choose", RecordingHandler, kBuiltinAnyArgCount, 0);
+    BuiltinRecord* entry = nullptr;
+    ASSERT_TRUE(Builtin_Get(id, &entry, nullptr, nullptr));
+    RValue args[2] = {RValue_MakeReal(4.0), RValue_MakeReal(9.0)};
+    RValue result = RValue_MakeUndefined();
+    Builtin_Call(entry, result, self, other, 2, args);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].self, self);
+    EXPECT_EQ(s_calls[0].other, other);
+    EXPECT_EQ(s_calls[0].argc, 2);
+    EXPECT_EQ(s_calls[0].args, args);
+    EXPECT_EQ(result.val, 2.0);
+}
+
+// Calls the built-in "inner" with its own arguments and records itself before and after. An error
+// of the inner call is caught here, so the outer built-in goes on running with the result -1.
+void NestingHandler(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RecordCall(self, other, argc, args, argc);
+    int32_t id = kFunctionIdNone;
+    BuiltinRecord* inner = nullptr;
+    ASSERT_TRUE(Function_FindByName("inner", &id));
+    ASSERT_TRUE(Builtin_Get(id, &inner, nullptr, nullptr));
+    try
+    {
+        Builtin_Call(inner, result, self, other, argc, args);
+    }
+    catch (const ZkVLSException&)
+    {
+        result = RValue_MakeReal(-1.0);
+    }
+    RecordCall(self, other, argc, args, argc);
+}
+
+TEST_F(FunctionRegistryTest, NestedCallGivesTheNameBackToTheOuterBuiltin)
+{
+    const char* before = g_pCurrentBuiltinName;
+    Builtin_Register("inner", RecordingHandler, kBuiltinAnyArgCount, 0);
+    int32_t id = Builtin_Register("outer", NestingHandler, kBuiltinAnyArgCount, 0);
+    BuiltinRecord* entry = nullptr;
+    ASSERT_TRUE(Builtin_Get(id, &entry, nullptr, nullptr));
+    struct Case
+    {
+        const char* name;
+        RValue arg;
+        double expected;
+    };
+    // The inner handler gives its argument count, or fails on an argument that is no number.
+    const Case cases[] = {
+        {"inner returns", RValue_MakeReal(5.0), 1.0},
+        {"inner fails", RValue_MakeUndefined(), -1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s_calls.clear();
+        RValue arg = c.arg;
+        RValue result = RValue_MakeUndefined();
+        Builtin_Call(entry, result, nullptr, nullptr, 1, &arg);
+        EXPECT_EQ(result.val, c.expected);
+        ASSERT_EQ(s_calls.size(), 3u);
+        EXPECT_EQ(s_calls[0].name, "outer");
+        EXPECT_EQ(s_calls[1].name, "inner");
+        // Not the name from before both calls: the outer built-in is still running.
+        EXPECT_EQ(s_calls[2].name, "outer");
+        EXPECT_EQ(g_pCurrentBuiltinName, before);
+    }
 }
 
 TEST_F(FunctionRegistryTest, EntryWithoutHandlerLeavesTheResult)
@@ -361,12 +455,10 @@
 }
 
 // Reads its third argument whatever the count, as fixed-count handlers do.
-const RValue* s_argsSeen = nullptr;
-
-void ThirdArgumentHandler(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Kept for its address only, to show whether the handler got the caller's array or a copy.
-    s_argsSeen = args;
+void ThirdArgumentHandler(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    // Its entries declare three arguments, so three can be read even when fewer were given.
+    RecordCall(self, other, argc, args, 3);
     result = RValue_MakeReal(ZkGI32(args, 2));
 }
 
@@ -397,7 +489,34 @@
     Builtin_Call(entry, result, nullptr, nullptr, 3, three);
     EXPECT_EQ(result.val, 3.0);
     // Padding is needed only for short calls, so with all three values present no copy is made.
-    EXPECT_EQ(s_argsSeen, three) << "a full call passes the caller's array";
+    EXPECT_EQ(s_calls.back().args, three) << "a full call passes the caller's array";
+}
+
+TEST_F(FunctionRegistryTest, ShortCallKeepsTheGivenValuesAndPadsTheRest)
+{
+    int32_t id = Builtin_Register("part_type_size", ThirdArgumentHandler, 3, 0);
+    BuiltinRecord* entry = nullptr;
+    ASSERT_TRUE(Builtin_Get(id, &entry, nullptr, nullptr));
+    for (int given : {1, 2})
+    {
+        SCOPED_TRACE(given);
+        s_calls.clear();
+        auto args = std::make_unique<RValue[]>(given);
+        for (int i = 0; i < given; ++i)
+            args[i] = RValue_MakeReal(10.0 + i);
+        RValue result = RValue_MakeUndefined();
+        // The handler reads the third argument, which is missing in both cases.
+        EXPECT_THROW(Builtin_Call(entry, result, nullptr, nullptr, given, args.get()), ZkVLSException);
+        ASSERT_EQ(s_calls.size(), 1u);
+        EXPECT_NE(s_calls[0].args, args.get());
+        for (int i = 0; i < 3; ++i)
+        {
+            const RValue& value = s_calls[0].values[i];
+            EXPECT_EQ(RValue_Kind(&value), uint32_t(i < given ? kRValueReal : kRValueUndefined)) << i;
+            if (i < given)
+                EXPECT_EQ(value.val, 10.0 + i);
+        }
+    }
 }
 
 } // namespace
